When the station limits how many instruments it updates at once, the others wait for their turn. If one is unplugged while it waits, it stays in line and its update is still started when a place becomes free. That produces a failed run in the records and totals, and an exit status of 1, for an instrument that nobody tried to update.

An instrument that a bus search finds gone while it waits should lose its turn, and its row should say why. Once a later search finds it again, it should wait anew behind those already in line.

`Search` asks the bus for names and walks only what `roster_.Present` returns. Those are the instruments never seen before, and those plugged in again after their run ended or after they were refused. An instrument that is already queued is in neither group, so `Search` never looks at it again. Its index stays in `queue_` whether or not the instrument is still on the bus.

With `jobs` at 0 this hardly matters, because every instrument starts at once. With a limit, an instrument can wait for as long as the runs ahead of it take, and an operator may well pull it out in that time. `StartQueued` then probably takes the stale index like any other, and the run ends because it cannot connect. Such a run counts as failed, and one failed run is enough for `RunStation` to return 1. The record file is kept for a laboratory, so a failure that only means "this was unplugged while waiting" is misleading there.

The roster already holds the fact I need. Each `RosterEntry` has a `present` member, documented as being on the bus at the latest search, and `Present` is what notes who left and who is there. I therefore call `Present` first, keep its result in `fresh`, and bring the queue in line with the flags before any new name is labelled. That order also means I never read `present` for an entry that `Consider` has only just made. Such an entry is first checked at the next search, after `Present` has seen its name again.

The simplest alternative is to skip absent entries at the moment a run is started and leave them in `queue_`. I decide against it because the row would go on saying "waiting" for an instrument that is not there, and the entry would probably still count as at work. Dropping the index altogether is worse. The roster still considers that entry queued, so `Present` would not return its name when it comes back, and the instrument would never be updated in that session. The entry has to be remembered somewhere, and a separate `away_` list does that while `queue_` keeps only instruments that the latest search found.

Take `jobs` at 1, with entry 0 running and entry 1 waiting, so `queue_` is {1}. Entry 1 is unplugged and the next search does not find it. Today `queue_` is still {1} after that search, and entry 1 is next in line once entry 0 ends. With the new code `FollowWaiting` sets row 1 to "not updated: unplugged while waiting", `queue_` becomes empty and `away_` becomes {1}. When entry 0 ends there is nothing to start, so no failure arises from entry 1.

The return matters just as much. Suppose `queue_` is {1, 2, 3} and entry 2 disappears: `queue_` becomes {1, 3} and `away_` becomes {2}. If a later search finds entry 2 again together with a new instrument that becomes entry 4, `FollowWaiting` restarts row 2 as waiting and the queue becomes {1, 3, 2}. The labelling loop then appends entry 4 if it is to be updated. Entry 2 loses its old place, which seems fair to me, since it is treated like an instrument that has just been plugged in and those that stayed connected are not delayed by it.

A bus search that fails yields no names, so every waiting entry would be set aside for that pass. The next good search brings them all back. I keep the entries that have just left behind those that were already away, so `away_` is in the order of leaving and a group that vanishes together returns in its previous order. The price is two extra changes of state on each of those rows, which I accept.

When the session ends, the loop over `queue_` gives each waiting row the outcome "not updated: the session ended". Entries in `away_` are not in that loop, and they should not be: their rows already carry the more exact reason. An instrument that stays away therefore gets no run and no record, just like one that is still waiting when the session stops. The comment there should say so, because a reader could otherwise take it for an omission.

Presence is only as fresh as the latest search, which happens about once per `kStationSearchIntervalMs`, or 1000 ms. I take that as the meaning of "gone" here and do not search again before each start, since the search works on resource names while the roster matches instruments by serial number. It still has to be checked that `Present` keeps the flag up to date for queued entries too, though its description makes no exception for them.

A test should use a limit of one with a first run that lasts across several searches. Unplugging the second instrument should leave the failed count at 0, write no record for it and show the new row text. Plugging it in again should lead to exactly one run, which also shows that its index is not queued twice. A third instrument that stays connected should start before the one that came back.

@@ -3,7 +3,8 @@
  * selects and describes the firmware file and asks one question, then gives the board, records and
  * file to a Session. Session::Run searches the bus once per kStationSearchIntervalMs and lets the
  * roster decide, for each name, whether to skip, refuse or queue it; it starts queued entries on
- * threads of their own, up to args.jobs at once. Between searches it reaps ended runs every
+ * threads of their own, up to args.jobs at once. A queued entry that leaves the bus before its
+ * turn is set aside until a search finds it again. Between searches it reaps ended runs every
  * kReapIntervalMs. A StationRun is shared between the session's thread and its worker, which
  * writes code and findings, drops scope, then sets ended.
  */
@@ -160,7 +161,8 @@
         StartQueued();
       }
     }
-    // Instruments still waiting for their turn are left as they are.
+    // Instruments still waiting for their turn are left as they are. The rows of those in away_
+    // already say that they were unplugged, and keep saying so.
     for (size_t entry : queue_) board_->SetOutcome(entry, "not updated: the session ended");
     queue_.clear();
     // No run starts here, since Stopping() already holds. Each run that ends is still recorded
@@ -183,10 +185,13 @@
 
   // Labels each name that roster_.Present returns and asks the roster for a verdict. A new board
   // row is made only when the entry is the next unused index, which keeps board rows and roster
-  // entries numbered alike. A known entry has its row restarted instead.
+  // entries numbered alike. A known entry has its row restarted instead. The entries already
+  // waiting are followed first, so those that came back stand before the ones found now.
   void Search() {
     const std::vector<std::string> names = FindInstrumentNames(nullptr, nullptr);
-    for (const std::string& name : roster_.Present(names)) {
+    const std::vector<std::string> fresh = roster_.Present(names);
+    FollowWaiting();
+    for (const std::string& name : fresh) {
       const FoundInstrument found = LabelInstrument(nullptr, name);
       size_t entry = 0;
       const RosterVerdict verdict = roster_.Consider(found, &entry);
@@ -206,6 +211,38 @@
     }
     // Shows the newly queued entries in the "at work" count.
     UpdateTotals();
+  }
+
+  // Brings the queue in line with the latest search. An entry that left the bus before its turn
+  // moves to away_, so that no run is started, and counted as failed, for an instrument that is
+  // not there. An entry that is back goes to the end of the queue, as one just plugged in does.
+  // The roster still holds both as queued and does not return their names from Present, so their
+  // coming and going is read from `present`.
+  void FollowWaiting() {
+    std::deque<size_t> waiting;
+    std::vector<size_t> left;
+    for (size_t entry : queue_) {
+      if (roster_.entries()[entry].present) {
+        waiting.push_back(entry);
+      } else {
+        board_->SetOutcome(entry, "not updated: unplugged while waiting");
+        left.push_back(entry);
+      }
+    }
+    std::vector<size_t> away;
+    for (size_t entry : away_) {
+      const RosterEntry& e = roster_.entries()[entry];
+      if (e.present) {
+        board_->Restart(entry, e.model, kStationWaiting);
+        waiting.push_back(entry);
+      } else {
+        away.push_back(entry);
+      }
+    }
+    // Those that left just now stand behind those that left earlier.
+    away.insert(away.end(), left.begin(), left.end());
+    queue_ = std::move(waiting);
+    away_ = std::move(away);
   }
 
   // Another model: nothing of the file reaches it. Its record says so.
@@ -331,8 +368,12 @@
   std::string host_;
   // The number of board rows added so far; the next new roster entry must equal it.
   size_t rowsMade_ = 0;
-  // Roster entries waiting for a free place, started in the order they were found.
+  // Roster entries waiting for a free place, all on the bus at the latest search. They are started
+  // in the order they were found, or found again after they had left.
   std::deque<size_t> queue_;
+  // Roster entries that left the bus while they waited, in the order they left. They are not
+  // counted as at work, and return to queue_ when a search finds them again.
+  std::vector<size_t> away_;
   std::vector<std::unique_ptr<StationRun>> running_;
   SessionTally tally_;
   bool recordFailed_ = false;
